A control with an inner edit window, such as a combo box you can type in, raises its key and focus events from that inner window but stays silent about the mouse there. A press, move, release or double click over the text raises no mouse event on the control, although the same action beside the text does. Please let the mouse over the inner window count as the control's, under the rules each kind already has for Click and DblClick. X and Y must be measured from the control itself, and selecting text must keep working.

HookPartWindow exists so that an inner window can stand in for its control, and its declaration says that the part's keys, mouse and focus count as the control's. PartProc keeps only some of that promise. Its switch sends the key messages, WM_CHAR, WM_SETFOCUS and WM_KILLFOCUS to RaiseInputEvents, but no button or move message is in that group. Windows delivers mouse messages to the window under the pointer, so a press on the text goes to the edit window and the control raises nothing.

The combo box is the control I know of that hooks a part, namely the item window reported by GetComboBoxInfo. The edit window covers most of a combo box, so a MouseMove handler on it hears the pointer at the border and then loses it over the text. To the form this is one control, and it should behave as one.

The natural place for the new messages is the group that already calls RaiseInputEvents. That method takes the receiving window as from, and it already has the button, move and double-click branches. Re-sending the messages to the control's own window, as one might do for a wheel notch, would be wrong here: the control's default handling would act on a press meant for the edit window, and the edit window would lose its caret placement and selection. Raising the events and then letting the part's own handling follow avoids both problems.

Adding the cases alone is not enough, because the method assumes that mouse coordinates belong to the control's window. The x and y lambdas pass the raw values of lp to EventX and EventY, and the comment there says that the position stays relative to the window that got the message. For a part, that would give X and Y from the corner of the text area, so the values would jump as the pointer crosses from the border into the text.

Take a part whose client area starts at 3,3 inside the control, and a press at 10,5 within the part. Today no MouseDown is raised. With the cases alone, the event would carry pixel 10,5, which in a twips container at 96 DPI is 150 and 75. With the point translated first it is pixel 13,8, so X is 195 and Y is 120, the same values the control would report if the part were not there.

I translate the point once, at the top of RaiseInputEvents, with MapWindowPoints, and only when from differs from hwnd_. For the control's own window the point is exactly what lp holds, so existing events keep their coordinates. Working it out before any event is raised also matters for the release: the MouseUp handler may end the windows, and the click test that follows must not map from a window that is gone. Key and focus messages carry no point in lp, so they get an empty one that no branch reads.

The click test on a left release then needs no rule of its own. It takes the client rectangle of hwnd_, and the point is now in the same coordinates. A selection drag that starts in the text and ends at -2,5 in the part's coordinates lies at 1,8 in the control, so it is inside. Without translation the same release would count as outside. ClicksOnRelease still decides whether a kind raises Click here at all; combo boxes are meant to say false because their Click comes from their own notice, so they should not gain a second one.

Capture is the other trap. On a press, a control of the forms' own class calls SetCapture on hwnd_ and may take the focus. If such a control hooked a part, a press in the part would pull both away from the edit window, and selecting by dragging would stop working. I therefore tie that block to a condition that needs the own class and also a message that came to the control's own window. For the part, the window's own handling decides about capture and focus.

The same condition has to cover the bookkeeping in buttonsDown_. In the release branch the value only decides when to let go of the capture. A right press in a part may never see its release if the pointer leaves first, and the leftover bit would then keep a later capture alive. Setting the bit only where the capture is taken keeps the two in step. A system control no longer sets it, which changes nothing for it, because the release condition asks for ownClass_ before it looks at the buttons.

Double clicks follow the branch that is there. If RaisesDblClick is true, the part gives DblClick and afterDoubleClick_ holds back the click of the next release; otherwise it gives a second MouseDown. The flag belongs to the control and not to a window, so it still works when a double click in the text ends over another area of the control.

The mouse branches return false, so PartProc leaves the switch and the edit window still gets the message after the event. Caret placement, word selection and its context menu therefore stay with the edit window. A disconnected control is turned away before the switch, so it stays silent for the mouse as it does for keys. I leave the cursor alone, since an edit window's default handling probably offers WM_SETCURSOR to its parent already.

A test should put an editable combo box on a form, find its edit window and send it a left press, a move and a release. It should expect one MouseDown, one MouseMove and one MouseUp on the combo box, with X and Y equal to the mapped point in the container's scale and with no Click from the release. A second test should send the same messages to the combo box's own window and expect unmapped coordinates. A third should check that a press in the edit window still moves the caret.

@@ -2,9 +2,10 @@
  * Ties a control object to a child window and turns the window's messages into the control's
  * events. Messages enter through ControlWindowProc for the forms' own window class and through
  * SubclassProc for system classes; both lead to Dispatch and OnMessage, where RaiseInputEvents
- * runs before the default handling. PartProc feeds the keys and focus changes of an inner edit
- * window into the same events. A window property leads from a handle back to its object, and
- * ReleaseWindow cuts these ties before the object lets go of the window.
+ * runs before the default handling. PartProc feeds the keys, mouse messages and focus changes of
+ * an inner edit window into the same events, with mouse positions measured from the control. A
+ * window property leads from a handle back to its object, and ReleaseWindow cuts these ties before
+ * the object lets go of the window.
  */
 #include "forms/Control_win.h"
 
@@ -43,6 +44,21 @@
     if (wp & MK_RBUTTON) buttons |= kRightButton;
     if (wp & MK_MBUTTON) buttons |= kMiddleButton;
     return buttons;
+}
+
+// The moves, presses, releases and double clicks of the three buttons, which Windows numbers in
+// one run. The wheel messages come after it and are not among them.
+bool IsPointerMessage(UINT msg) {
+    return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// Where a pointer message happened, in the client area of the control's window. The message holds
+// the position relative to the window it came to, which may be an inner window of the control: a
+// press at 10,5 in a part that starts at 3,3 is at 13,8 in the control.
+POINT PointInControl(HWND control, HWND from, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (from != control) MapWindowPoints(from, control, &at, 1);
+    return at;
 }
 
 LPCWSTR CursorOf(int16_t pointer) {
@@ -198,11 +214,16 @@
     if (control->disconnected_) return DefSubclassProc(wnd, msg, wp, lp);
     switch (msg) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_CHAR: case WM_KEYUP: case WM_SYSKEYUP:
-    case WM_SETFOCUS: case WM_KILLFOCUS: {
+    case WM_SETFOCUS: case WM_KILLFOCUS:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: {
         LRESULT result = 0;
-        // The inner window holds the keyboard focus in place of the control, so its keys and focus
-        // changes must count as the control's. True means the message ends here with result as its
-        // answer.
+        // The inner window holds the keyboard focus in place of the control and covers it under
+        // the pointer, so its keys, focus changes and mouse messages must count as the control's.
+        // True means the message ends here with result as its answer. A mouse message always goes
+        // on, so the inner window still places its caret and selects.
         if (control->RaiseInputEvents(wnd, msg, wp, lp, result)) return result;
         break;
     }
@@ -264,7 +285,7 @@
     return shift;
 }
 
-// Scaled but not shifted: the position stays relative to the window that got the message.
+// Scaled but not shifted: the position stays relative to the control's window.
 float Control::EventX(int32_t px) const { return container_.ToChildScaleX(px); }
 float Control::EventY(int32_t px) const { return container_.ToChildScaleY(px); }
 
@@ -273,17 +294,24 @@
     // method returns true when the message is finished and result holds its answer; false lets the
     // default handling follow, as it does after every mouse event.
     const bool own = from == hwnd_;
-    const auto x = [&] { return EventX(GET_X_LPARAM(lp)); };
-    const auto y = [&] { return EventY(GET_Y_LPARAM(lp)); };
+    // A press in a part must not take the mouse or the focus away from it, so only the control's
+    // own window is captured, and only when it is of the forms' class.
+    const bool captures = own && ownClass_;
+    // Worked out before any event is raised, because a handler may end the windows. Other messages
+    // have no position in lp and do not use it.
+    const POINT at = IsPointerMessage(msg) ? PointInControl(hwnd_, from, lp) : POINT{};
+    const auto x = [&] { return EventX(at.x); };
+    const auto y = [&] { return EventY(at.y); };
     switch (msg) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
         const int16_t button = ButtonOfMessage(msg);
         if (button == kLeftButton) afterDoubleClick_ = false;
-        buttonsDown_ |= button;
-        if (ownClass_) {
+        if (captures) {
             // With the mouse captured, the release arrives even when the pointer has left the
-            // window. System controls are left to manage their own capture.
+            // window. System controls and parts are left to manage their own capture. Their buttons
+            // are not counted, since a release they miss would leave a button down for good.
+            buttonsDown_ |= button;
             SetCapture(hwnd_);
             if (FocusOnPress() && GetFocus() != hwnd_) ::SetFocus(hwnd_);
         }
@@ -291,8 +319,10 @@
         return false;
     }
     case WM_LBUTTONDBLCLK:
-        buttonsDown_ |= kLeftButton;
-        if (ownClass_) SetCapture(hwnd_);
+        if (captures) {
+            buttonsDown_ |= kLeftButton;
+            SetCapture(hwnd_);
+        }
         // Where double clicks are reported, DblClick stands in for the second MouseDown and the
         // flag holds back the second Click: MouseDown, MouseUp, Click, DblClick, MouseUp. Other
         // controls get a plain second MouseDown.
@@ -313,9 +343,9 @@
         if (button == kLeftButton) {
             RECT client{};
             GetClientRect(hwnd_, &client);
-            const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             // The window is tested again because the MouseUp handler may have ended it. A release
-            // outside the client area is no click.
+            // outside the control's client area is no click; one that leaves a part but stays
+            // within the control still is.
             if (hwnd_ && ClicksOnRelease() && !afterDoubleClick_ && PtInRect(&client, at)) RaiseClick();
             afterDoubleClick_ = false;
         }
